The simulated ad network tests mostly follow requests that are filled. With a fill rate of 0.0, they only count that the log shows no loaded ads, so a request that is never answered would pass unnoticed.

Please cover the other endings too. An unfilled social request should report one failure and have nothing to show. A disposed social ad should call nothing back. An unfilled video should never count as finished. The banner network's interstitial and rewarded video should follow the fill rate, with a reward only for a watched video. A shown video should report its result once.

The seed test is the only place in these lines where a request goes unfilled, and it judges the outcome by the log alone. `RequestMany` returns the log lines, and the test counts those equal to "social interstitial loaded". At a fill rate of 0.0 it expects that count to be 0. That check is correct but weak, because a network that simply forgot all 40 requests would satisfy it as well as one that refused them properly.

The owner of an ad depends on the answer, not on the log. `SocialAdCallbacks` has a `loaded` and a `failed` function, and a game panel probably decides from them whether to fall back to something else. In the latency test and the native ad test, only the first callback is filled in and the other three are empty. Neither test would therefore notice a failure reported alongside a success, or a success reported twice, since a bool set to true twice looks the same as once.

So I want a small counter shared by the social tests. `SocialAnswers` hands out callbacks that increment `loaded` or `failed`. `RequestMany` attaches it to every ad it creates and returns it together with the log lines in `ManyRequests`. The seed test still compares lines for equal and different seeds, and it still has the 0, 40 and 8-to-32 checks on the share of loaded ads.

Two example inputs show the difference. For `RequestMany(3, 0.0)` the present test sees a count of 0 loaded lines and accepts it. With the new check, `answers.loaded` has to be 0 and `answers.failed` has to be 40, because their sum must be 40 and the loaded callbacks must match the log. For `RequestMany(3, 1.0)` the log count is 40 and the failure count must be 0. At 0.5 I don't know the exact split for seed 11, but the sum is still fixed at 40.

I considered matching the log text for failures instead of counting callbacks. I only know the wording for loaded interstitials from the existing check, and I would be guessing at the wording for a failed one. The callback is also what the interface promises to the ad's owner, so it is the better thing to pin down. For the same reason I don't assert anything about the error string passed to `failed`.

A separate test then follows a single unfilled request in time, for a rewarded video and for a native ad. The latency is 0.5 s, so after 0.4 s no failure may have arrived, and after another 0.2 s each ad must have reported exactly one. The rewarded video must then not be loaded, its `Show` must return false, and the overlay must stay empty. This mirrors the existing latency test, which uses the same two waits for a filled request.

Disposal is the third way a social request can end. The interface says that a disposed ad does nothing and calls nothing back, while the present test disposes of its ad only after the answer is in. I want the ads disposed of 0.2 s into a 0.5 s latency, followed by a further 0.6 s of frames. I run this at both 1.0 and 0.0, because a stray success and a stray failure would probably come from different branches in the implementation.

For the video service, the rewarded case table stores the result in an optional, so a second report would simply overwrite the first. Collecting the results in a vector makes the number of reports visible. The 2.5 s case is the interesting one, because the video lasts 2.0 s and is already over when `Close` is called, so a second report there would be a real bug. After 0.3 s more, I also expect no full-screen ad and a new rewarded video ready, as the service loads the next one by itself.

An unfilled video needs its own test. Neither placement may be ready, and showing either must put nothing on the overlay. The interface allows a `Failed` result, but it doesn't clearly say whether a show without a video reports one or stays silent. I therefore only require that no `Finished` result arrives, even after 2.5 s, which is longer than the video. That is the property that matters, because a finished result is the one a game would reward.

On the banner network, events arrive on a different thread, so a plain counter isn't enough. `BannerEvents` records event names under a mutex and counts them on request. It has to be declared before the rig, so that it is destroyed after the network and its thread. Atomics, as in the existing thread test, would also work, but each event name would need its own counter and its own branch in the handler.

The interstitial and the rewarded video of that network can share one loop over the rates 1.0 and 0.0. Readiness must match the rate for both, and "onAdLoaded" must reach the interstitial handler once or not at all. Showing each ad in turn must put something on the overlay only when the request was filled. I don't assert the name of the failure event, because the interface doesn't give it.

The reward gets its own test with the same watch times as the video service. Closing after 0.5 s must give no "onRewarded" event, and watching for 2.5 s must give exactly one. The handler runs off the main thread, so the count can't be read straight after `Close`. Running another 0.1 s of frames is enough, because the network waits for handlers of earlier events at the start of a frame.

The test for calls made before `Initialize` already checks that no interstitial becomes ready and that no banner object exists. I also want it to call `ShowInterstitial` there and find the overlay empty. It is a small addition, but it completes the rule that a refused request leaves nothing to show, and the later steps of that test start from the same state as before.

All of this stays in test code and relies on calls that the interfaces already offer. I include the standard headers for counting, the mutex, strings and vectors directly, because the helpers use them. The main risk is expecting too much, so where the contract is vague I check only the part that is clear. The added frames run in simulated time, so they should add little to the real duration.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFrame.h"
 #include "platform/ads/OfflineAdNetworks.h"
@@ -58,28 +62,66 @@
     OfflineAdNetworks* ads = nullptr;
 };
 
+/// Counts the answers that social-network ads give their owner.
+struct SocialAnswers {
+    SocialAdCallbacks Callbacks() {
+        return {[this] { ++loaded; }, [this](const std::string&) { ++failed; }, {}, {}};
+    }
+    int loaded = 0;
+    int failed = 0;
+};
+
+/// Records the names of banner-network events, which arrive on the network's own thread. Declare
+/// it before the rig, so that it outlives that thread.
+struct BannerEvents {
+    AdEventHandler Handler() {
+        return [this](const std::string& event, const std::string&) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            names.push_back(event);
+        };
+    }
+    int Count(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    mutable std::mutex mutex;
+    std::vector<std::string> names;
+};
+
+/// What many requests led to: the log, and the answers the ads gave.
+struct ManyRequests {
+    std::vector<std::string> lines;
+    SocialAnswers answers;
+};
+
 /// Many requests, each answered after its latency, filled by the rate.
-std::vector<std::string> RequestMany(std::uint32_t seed, double fillRate) {
+ManyRequests RequestMany(std::uint32_t seed, double fillRate) {
+    SocialAnswers answers;
     Rig rig(NetworkSetup(fillRate, 0.1), seed);
     // Holds the requested ads until the answers are in. They are declared after the rig and
     // therefore released before its world goes away.
     std::vector<std::shared_ptr<SocialFullScreenAd>> ads;
     for (int i = 0; i < 40; ++i) {
         ads.push_back(rig.ads->Social().CreateInterstitial("p"));
+        ads.back()->SetCallbacks(answers.Callbacks());
         ads.back()->Load();
     }
     // Half a second is well past the 0.1 s latency, so all 40 requests have been answered when the
     // log is read.
     rig.Run(0.5);
-    return rig.Lines();
+    return {rig.Lines(), answers};
 }
 
 TEST(OfflineAdNetworksTest, ASeedReproducesEveryFillDecisionAndTheRateDecidesTheShare) {
-    const auto once = RequestMany(11, 0.5);
-    EXPECT_EQ(once, RequestMany(11, 0.5));
-    EXPECT_NE(once, RequestMany(12, 0.5));
-    const auto loaded = [](const std::vector<std::string>& lines) {
-        return std::count(lines.begin(), lines.end(), "social interstitial loaded");
+    const ManyRequests once = RequestMany(11, 0.5);
+    EXPECT_EQ(once.lines, RequestMany(11, 0.5).lines);
+    EXPECT_NE(once.lines, RequestMany(12, 0.5).lines);
+    const auto loaded = [](const ManyRequests& many) {
+        const auto logged = std::count(many.lines.begin(), many.lines.end(), "social interstitial loaded");
+        // Each request gets one answer, an ad or a failure, and the log agrees with the callbacks.
+        EXPECT_EQ(many.answers.loaded + many.answers.failed, 40);
+        EXPECT_EQ(many.answers.loaded, logged);
+        return logged;
     };
     EXPECT_EQ(loaded(RequestMany(3, 0.0)), 0);
     EXPECT_EQ(loaded(RequestMany(3, 1.0)), 40);
@@ -96,17 +138,64 @@
     // Scaled time stands still from here on, so a latency counted on it would never run out. On
     // real time the 0.5 s answer is still pending after 0.4 s and has arrived after 0.6 s.
     rig.world.GetTime().SetTimeScale(0.0f);
-    bool loaded = false;
+    SocialAnswers answers;
     const auto ad = rig.ads->Social().CreateRewardedVideo("p");
-    ad->SetCallbacks({[&] { loaded = true; }, {}, {}, {}});
+    ad->SetCallbacks(answers.Callbacks());
     ad->Load();
     rig.Run(0.4);
-    EXPECT_FALSE(loaded);
+    EXPECT_EQ(answers.loaded, 0);
     rig.Run(0.2);
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(answers.loaded, 1);
+    EXPECT_EQ(answers.failed, 0);
     EXPECT_TRUE(ad->IsLoaded());
     ad->Dispose();
     EXPECT_FALSE(ad->IsLoaded());
+}
+
+TEST(OfflineAdNetworksTest, AnUnfilledSocialRequestFailsOnceAfterItsLatencyAndHasNothingToShow) {
+    SocialAnswers videoAnswers;
+    SocialAnswers nativeAnswers;
+    Rig rig(NetworkSetup(0.0, 0.5));
+    const auto video = rig.ads->Social().CreateRewardedVideo("p");
+    const auto native = rig.ads->Social().CreateNativeAd("n");
+    video->SetCallbacks(videoAnswers.Callbacks());
+    native->SetCallbacks(nativeAnswers.Callbacks());
+    video->Load();
+    native->Load();
+    // A failure takes as long as an ad does: still pending after 0.4 s, reported after 0.6 s.
+    rig.Run(0.4);
+    EXPECT_EQ(videoAnswers.failed + nativeAnswers.failed, 0);
+    rig.Run(0.2);
+    EXPECT_EQ(videoAnswers.failed, 1);
+    EXPECT_EQ(nativeAnswers.failed, 1);
+    EXPECT_EQ(videoAnswers.loaded + nativeAnswers.loaded, 0);
+    EXPECT_FALSE(video->IsLoaded());
+    EXPECT_FALSE(video->Show());
+    EXPECT_FALSE(rig.ads->Overlay().FullScreenShowing());
+}
+
+TEST(OfflineAdNetworksTest, ASocialAdDisposedBeforeItsAnswerCallsNothingBack) {
+    // Neither an ad nor a failure may reach the owner, so both answers are tried.
+    for (const double fillRate : {1.0, 0.0}) {
+        SocialAnswers answers;
+        Rig rig(NetworkSetup(fillRate, 0.5));
+        const auto video = rig.ads->Social().CreateRewardedVideo("p");
+        const auto native = rig.ads->Social().CreateNativeAd("n");
+        video->SetCallbacks(answers.Callbacks());
+        native->SetCallbacks(answers.Callbacks());
+        video->Load();
+        native->Load();
+        rig.Run(0.2);
+        video->Dispose();
+        native->Dispose();
+        // The answers would have come during this wait.
+        rig.Run(0.6);
+        EXPECT_EQ(answers.loaded, 0) << fillRate;
+        EXPECT_EQ(answers.failed, 0) << fillRate;
+        EXPECT_FALSE(video->IsLive());
+        EXPECT_FALSE(native->IsLive());
+        EXPECT_FALSE(video->Show());
+    }
 }
 
 TEST(OfflineAdNetworksTest, ARewardedVideoIsSkippedWhenClosedEarlyAndFinishedWhenWatched) {
@@ -120,16 +209,21 @@
         Rig rig(NetworkSetup(1.0, 0.1));
         rig.Run(0.2);  // the service loads its videos by itself
         ASSERT_TRUE(rig.ads->Video().IsReady("rewardedVideo"));
-        std::optional<ShowResult> result;
-        rig.ads->Video().Show("rewardedVideo", [&](ShowResult r) { result = r; });
+        std::vector<ShowResult> results;
+        rig.ads->Video().Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
         EXPECT_TRUE(rig.ads->Overlay().FullScreenShowing());
         ASSERT_NE(rig.world.FindPath("AdNetworkOverlay/RewardedVideoAd/Card/Progress"), nullptr);
         rig.Run(c.watch);
         // Both cases end with Close, and the result is read only afterwards. The test therefore
         // doesn't fix whether a fully watched video reports at its end or on closing.
         rig.ads->Overlay().Close();
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, c.result);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], c.result);
+        // The service has the next video ready by itself, and the old one reports nothing more.
+        rig.Run(0.3);
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_FALSE(rig.ads->Overlay().FullScreenShowing());
+        EXPECT_TRUE(rig.ads->Video().IsReady("rewardedVideo"));
     }
 }
 
@@ -149,6 +243,21 @@
     EXPECT_TRUE(close->ActiveSelf());
 }
 
+TEST(OfflineAdNetworksTest, AnUnfilledVideoIsNeverReadyAndNeverCountsAsFinished) {
+    std::vector<ShowResult> results;
+    Rig rig(NetworkSetup(0.0, 0.1));
+    rig.Run(0.3);
+    EXPECT_FALSE(rig.ads->Video().IsReady());
+    EXPECT_FALSE(rig.ads->Video().IsReady("rewardedVideo"));
+    rig.ads->Video().Show();
+    EXPECT_FALSE(rig.ads->Overlay().FullScreenShowing());
+    rig.ads->Video().Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    EXPECT_FALSE(rig.ads->Overlay().FullScreenShowing());
+    // Longer than a video lasts, so one that played unseen would have finished by now.
+    rig.Run(2.5);
+    EXPECT_EQ(std::count(results.begin(), results.end(), ShowResult::Finished), 0);
+}
+
 TEST(OfflineAdNetworksTest, TheBannerNetworkRefusesCallsBeforeItIsInitialised) {
     Rig rig(NetworkSetup(1.0, 0.1));
     BannerAdNetwork& banner = rig.ads->Banner();
@@ -158,6 +267,8 @@
     // now. The same wait after Initialize does bring the interstitial.
     rig.Run(0.3);
     EXPECT_FALSE(banner.IsInterstitialReady());
+    banner.ShowInterstitial();
+    EXPECT_FALSE(rig.ads->Overlay().FullScreenShowing());
     EXPECT_EQ(rig.world.FindPath("AdNetworkOverlay/Banner_defaultBanner"), nullptr);
 
     banner.Initialize("b", "i");
@@ -170,6 +281,57 @@
     // The removal gets one frame to take effect before the object is looked up.
     rig.Run(kFrame);
     EXPECT_EQ(rig.world.FindPath("AdNetworkOverlay/Banner_defaultBanner"), nullptr);
+}
+
+TEST(OfflineAdNetworksTest, TheBannerNetworkShowsFullScreenAdsOnlyWhenTheirRequestsAreFilled) {
+    for (const double fillRate : {1.0, 0.0}) {
+        const bool filled = fillRate == 1.0;
+        BannerEvents events;
+        Rig rig(NetworkSetup(fillRate, 0.1));
+        BannerAdNetwork& banner = rig.ads->Banner();
+        banner.Initialize("b", "i");
+        banner.SetInterstitialHandler(events.Handler());
+        banner.LoadInterstitial();
+        banner.LoadRewardedVideo("r");
+        rig.Run(0.3);
+        EXPECT_EQ(banner.IsInterstitialReady(), filled);
+        EXPECT_EQ(banner.IsRewardedVideoReady(), filled);
+        EXPECT_EQ(events.Count("onAdLoaded"), filled ? 1 : 0);
+        banner.ShowInterstitial();
+        EXPECT_EQ(rig.ads->Overlay().FullScreenShowing(), filled);
+        // Only one full-screen ad fits at a time, so the first goes before the second is shown.
+        rig.ads->Overlay().Close();
+        rig.Run(0.1);
+        banner.ShowRewardedVideo();
+        EXPECT_EQ(rig.ads->Overlay().FullScreenShowing(), filled);
+    }
+}
+
+TEST(OfflineAdNetworksTest, TheBannerNetworkRewardsOnlyAWatchedVideo) {
+    struct Case {
+        double watch;
+        int rewards;
+    };
+    // The same 2.0 s video as the video service's, closed early or watched to its end.
+    for (const Case& c : {Case{0.5, 0}, Case{2.5, 1}}) {
+        BannerEvents events;
+        Rig rig(NetworkSetup(1.0, 0.1));
+        BannerAdNetwork& banner = rig.ads->Banner();
+        banner.Initialize("b", "i");
+        banner.SetRewardedVideoHandler(events.Handler());
+        banner.LoadRewardedVideo("r");
+        rig.Run(0.3);
+        ASSERT_TRUE(banner.IsRewardedVideoReady());
+        banner.ShowRewardedVideo();
+        EXPECT_TRUE(rig.ads->Overlay().FullScreenShowing());
+        rig.Run(c.watch);
+        rig.ads->Overlay().Close();
+        // The network waits for its handlers at the start of a frame, so after these frames the
+        // events of the closing have been recorded.
+        rig.Run(0.1);
+        EXPECT_FALSE(rig.ads->Overlay().FullScreenShowing());
+        EXPECT_EQ(events.Count("onRewarded"), c.rewards);
+    }
 }
 
 // Banner-network events run on the network's own thread; a handler asking for the next ad
@@ -232,11 +394,12 @@
     setup.promotions[0].coverUrl = (dir / "missing.pam").string();
     Rig rig(std::move(setup));
     const auto ad = rig.ads->Social().CreateNativeAd("n");
-    bool loaded = false;
-    ad->SetCallbacks({[&] { loaded = true; }, {}, {}, {}});
+    SocialAnswers answers;
+    ad->SetCallbacks(answers.Callbacks());
     ad->Load();
     rig.Run(0.2);
-    ASSERT_TRUE(loaded);
+    ASSERT_EQ(answers.loaded, 1);
+    EXPECT_EQ(answers.failed, 0);
     EXPECT_EQ(ad->Title(), "Harbour Dash");
     const auto icon = ad->FetchImage(NativeImage::Icon);
     const auto cover = ad->FetchImage(NativeImage::Cover);
